In the task fields offered for rules, two tasks with the same description appear as identical choices, so a user cannot tell which task a rule will depend on. The same happens when one task's result text matches another task's description. A task without a description appears as a blank row.

Tasks whose shown texts are alike, ignoring letter case and surplus blanks, should carry their task key in the text. Tasks with the same description should come in key order, and a task without a description should be named by its key. Field ids, and the texts of tasks that are already distinct, must stay as they are.

`TaskFieldList` turns each row of `TaskCodes` into one or two entries. The id carries the task key, as in "12.Complete", but the shown text is the bare description, or the description followed by " Result". Nothing compares one task's text with another's, so the list is only as clear as the descriptions happen to be. I see no check here that descriptions are unique or filled in. Whether the table enforces either has to be checked, but the code should not depend on it.

Take task 12 "Feeding", with an ordinary type and two result codes, and task 15, also "Feeding", with no result codes. The present lines give "12.TaskResult" shown as "Feeding Result", "12.Complete" shown as "Feeding", and "15.Complete" shown as "Feeding". The last two look the same, although they make a rule depend on different tasks. A wrong pick is hard to notice afterwards, because the text looks right either way.

There is a less obvious clash as well. If task 20 is called "Feeding Result", its Complete entry has the same text as the result entry of task 12. Comparing descriptions alone would miss this, so the comparison has to cover the texts that are really shown, including the result text of a task that has one.

The key is the natural thing to add. It is already at the front of the id, it differs between tasks, and it needs no further column from the query. The task type would be friendlier to read, but two tasks with the same description can easily share a type too. Showing the key for every task would be simpler, but it would change every text in the list and clutter the ordinary case, so I add it only where there is a clash.

I add the key to the description itself, not to the end of each entry. With the two "Feeding" tasks, the new lines give "Feeding (12) Result", "Feeding (12)" and "Feeding (15)". The result entry carries the key even though "Feeding Result" occurs only once, and that is deliberate: without the key, a user would still not know which of the two "Feeding" tasks the result belongs to. In the other clash, tasks 12 and 20 are both marked, which gives "Feeding (12) Result" and "Feeding Result (20)".

This needs two passes, because the first of two equal tasks cannot know about the second while the rows are being read. So the loop over the rows now collects a small `TaskChoice` per task, `tellTasksApart` counts the shown texts and marks the tasks that share one, and a second loop builds the entries. The condition for a result entry is the same as before: a nonzero count, a type that is set, and neither "Score Tree" nor "Checklist". The ids are built from the same pieces, and the result entry still comes before the Complete entry. A doubled blank or a different capital is easy to overlook in a list, so the comparison ignores both, while the description shown keeps its own spelling.

A missing description is the extreme form of the same problem. A null or empty `TaskDescription` gives an empty text for the Complete entry and just " Result" for the result entry. I name such a task by its key, so task 31 becomes "Task 31", and I do it before the comparison. If some other task is really called "Task 31", both are then marked like any other pair. One contrived case remains: a task literally named "Feeding (12)" beside two tasks named "Feeding". I accept that rather than repeat the marking until nothing clashes.

The query sorts by `TaskDescription` alone, which leaves the order of equal descriptions to the server. Now that such tasks can be told apart, it would be odd if they changed places between calls, so `taskcodeid` becomes the second sort column. It only decides between rows whose descriptions compare equal.

For callers the important part is the id. The parameter form fills its field list from `RuleFieldList` and asks `OperatorsFor` with the value of its "MyField" cell, which is probably the id and not the text. Since the ids do not change, operators and stored rules should be unaffected. It is still worth checking that no screen saves the shown text and later looks it up again, because that text changes for the marked tasks.

A test should insert two tasks with one description, one of them with result codes, and pin the three texts and their key order. It should also cover a description equal to another task's result text, a pair that differs only in letter case or blanks, and a null description. The last check is a task with a unique description, whose texts must be exactly the description and the description followed by " Result", with unchanged ids.

@@ -4,7 +4,8 @@
  * fixed table, to which the task fields or the rule fields may be added; the chosen field id then
  * decides the operators. A custom field is judged by its column's type, read from the database.
  * Nothing is cached, so task codes, column types and environment codes are queried anew on each
- * call.
+ * call. Tasks whose shown texts are alike carry their key in the text, so that a user can tell them
+ * apart.
  */
 #include "rules/setup/modRuleFieldCatalogue.h"
 #include "data/TypedNumbers.h"
@@ -16,6 +17,7 @@
 #include "data/RuntimeError.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLocale>
 #include <span>
 
@@ -163,6 +165,34 @@
     for (RuleFieldEntry& task : TaskFieldList()) list.push_back(std::move(task));
 }
 
+// One task as TaskFieldList offers it. The id is the task's key, with which its field ids begin.
+struct TaskChoice {
+    QString id;
+    QString description;
+    bool hasResult;
+
+    QString resultText() const { return description + QStringLiteral(" Result"); }
+};
+
+// Texts that differ only in letter case or surplus blanks are easily taken for one another in a
+// list, so they count as the same.
+QString comparedText(const QString& text) { return text.simplified().toLower(); }
+
+// Adds the key to the description of every task that shares a shown text with another task. Two
+// tasks "Feeding" with the keys 12 and 15 become "Feeding (12)" and "Feeding (15)". The result text
+// is built from the description, so it carries the key as well.
+void tellTasksApart(std::vector<TaskChoice>& tasks) {
+    QHash<QString, int> uses;
+    for (const TaskChoice& task : tasks) {
+        ++uses[comparedText(task.description)];
+        if (task.hasResult) ++uses[comparedText(task.resultText())];
+    }
+    for (TaskChoice& task : tasks)
+        if (uses.value(comparedText(task.description)) > 1 ||
+            (task.hasResult && uses.value(comparedText(task.resultText())) > 1))
+            task.description += QStringLiteral(" (") + task.id + QStringLiteral(")");
+}
+
 // Exact match, letter case included, which is why "Weight" and "weight" are named separately in
 // OperatorsFor.
 bool listed(const QString& field, std::initializer_list<const char*> names) {
@@ -248,21 +278,29 @@
     // the number of result codes. Changing the select order means changing the loop.
     PgResult tasks = DE1().CNN1.exec(QStringLiteral(
         "select taskcodeid, TaskDescription, TaskType, (select count(*) from taskresultcodes where taskcodeid = "
-        "taskcodes.taskcodeid) as NumResults from TaskCodes order by TaskDescription"));
+        "taskcodes.taskcodeid) as NumResults from TaskCodes order by TaskDescription, taskcodeid"));
+    std::vector<TaskChoice> choices;
     for (int i = 0; i < tasks.rows(); ++i) {
         const QString id = tasks.text(i, 0);
-        const QString description = tasks.text(i, 1);
+        QString description = tasks.text(i, 1);
+        // Without a description the task would show as a blank row, so its key names it.
+        if (description.trimmed().isEmpty()) description = QStringLiteral("Task ") + id;
         // A null type and an empty one are treated alike: the task gets no result entry, even when
         // it has result codes.
         const bool hasType = !tasks.isNull(i, 2) && !tasks.text(i, 2).isEmpty();
         const QString type = tasks.text(i, 2);
-        // Task 12, "Feeding", with two result codes and an ordinary type gives "12.TaskResult"
-        // shown as "Feeding Result", then "12.Complete" shown as "Feeding". With no result codes
-        // it gives the second entry alone.
-        if (tasks.value(i, 3).toLongLong() != 0 && hasType && type != QLatin1String("Score Tree") &&
-            type != QLatin1String("Checklist"))
-            list.push_back({id + QStringLiteral(".TaskResult"), description + QStringLiteral(" Result")});
-        list.push_back({id + QStringLiteral(".Complete"), description});
+        const bool hasResult = tasks.value(i, 3).toLongLong() != 0 && hasType &&
+                               type != QLatin1String("Score Tree") && type != QLatin1String("Checklist");
+        choices.push_back({id, description, hasResult});
+    }
+    // Needs all tasks at once, so the entries are built in a loop of their own.
+    tellTasksApart(choices);
+    // Task 12, "Feeding", with two result codes and an ordinary type gives "12.TaskResult" shown as
+    // "Feeding Result", then "12.Complete" shown as "Feeding". With no result codes it gives the
+    // second entry alone.
+    for (const TaskChoice& task : choices) {
+        if (task.hasResult) list.push_back({task.id + QStringLiteral(".TaskResult"), task.resultText()});
+        list.push_back({task.id + QStringLiteral(".Complete"), task.description});
     }
     return list;
 }
